The image fuzz target stops early for two kinds of input, so neither is tested further. Data that DecodeImage refuses is dropped at once, although the codec promises to leave the output untouched and to refuse the same data in DecodePremultiplied without asking for a target. Small images that decode to premultiplied colour skip the PNG round trip. Please check both refusal promises, and take premultiplied images through the round trip too, including the documented un-premultiply/premultiply inverse.

The target has two early exits that skip more than they need to. When DecodeImage returns false, the function returns 0 straight away, so a refusal counts as success whatever else it did. Later, `if (image.Premultiplied) return 0;` sits just before the PNG encoding, so an image delivered in premultiplied colour is never saved or loaded back. ImageCodec.h says that TIFF with alpha arrives this way, so that kind of picture misses the round trip altogether.

The codec's header makes checkable promises for both cases. DecodeImage leaves Out untouched on failure, and DecodePremultiplied returns false, with its target never asked, for data that DecodeImage would refuse. Most mutated inputs are probably refused, so this is where a fuzzer spends much of its time. Because `image` is freshly constructed before the call, "untouched" simply means zero sizes, no pixels, the Premultiplied flag off and an empty Format. For the second promise I pass a target that records the call and answers nil. The record matters because a nil answer makes the decoder return false anyway, so the return value alone would not reveal a wrongly asked target. Answering nil also means that the target allocates no pixel memory.

For premultiplied images I convert the pixels to straight colour in place before the existing encoding, because EncodeImage takes straight ARGB. A second encode and decode path for these images would duplicate the round trip, and passing the premultiplied values directly would break EncodeImage's contract. After the conversion, `image.Bits` holds ordinary straight pixels, so the later comparison should need no special case, including its rule for transparent pixels.

The conversion also allows a check that PremultiplyPixel undoes UnpremultiplyPixel. The header promises this only when no channel is above its alpha, and a damaged file could probably contain pixels that break that condition. I therefore apply the inverse check only to pixels that meet it, while all of them still go through the PNG. I leave the target comparison above limited to straight images, because the header does not say what a decoder does with out-of-range premultiplied pixels.

Take the premultiplied pixel 0x55550A00, with alpha 85, red 85 and green 10. Today an image holding it returns before anything is encoded. Afterwards it becomes 0x55FF1E00, premultiplies back to 0x55550A00, and the straight value goes into the PNG. The pixel 0x55600000 has red 96 above alpha 85, so it un-premultiplies to 0x55FF0000. That premultiplies to 0x55550000, which differs from the input, so the inverse check has to skip it. For refused data, an empty input returns 0 today with nothing examined. Afterwards the same input must leave `image` at its defaults and must not reach the target.

The cost is a second decoding attempt for refused data, which I accept because header refusals are cheap and late failures stay within the same pixel limit. The opening comment needs to mention both new guarantees, and `std::max` over three channels needs `<algorithm>`. The replay program calls the same entry point, so its inputs get these checks without any change there. A useful replay corpus holds a truncated image and a small TIFF with partial alpha, since those two reach the new branches.

@@ -1,6 +1,7 @@
 // Images: any bytes decode through the codec's public functions (under the program's pixel
-// limit) or are refused; a small decoded image saves as PNG and loads back to the same
-// pixels.
+// limit) or are refused, by both decoders alike and with nothing delivered; a small decoded
+// image, straight or premultiplied, saves as PNG and loads back to the same pixels.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -18,7 +19,21 @@
   int width = 0, height = 0;
   const bool sized = gfx2d::ReadImageSize(Data, Size, vg::MaxPicturePixels, width, height);
   gfx2d::DecodedImage image;
-  if (!gfx2d::DecodeImage(Data, Size, vg::MaxPicturePixels, image)) return 0;
+  if (!gfx2d::DecodeImage(Data, Size, vg::MaxPicturePixels, image)) {
+    // Refused data leaves the image as it was, and decoding into a target refuses it too,
+    // without asking for the target.
+    fuzz::Check(image.Width == 0 && image.Height == 0 && image.Bits.empty() && !image.Premultiplied &&
+                    image.Format.empty(),
+                "refused data changes the image it was to decode into");
+    bool asked = false;
+    const bool decoded = gfx2d::DecodePremultiplied(Data, Size, vg::MaxPicturePixels, [&](int, int) -> uint32_t* {
+      asked = true;
+      return nullptr;
+    });
+    fuzz::Check(!asked, "refused data asks for a target");
+    fuzz::Check(!decoded, "refused data decodes into a target");
+    return 0;
+  }
   fuzz::Check(image.Width > 0 && image.Height > 0 &&
                   image.Bits.size() == static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height),
               "a decoded image's pixels do not match its size");
@@ -36,7 +51,17 @@
   fuzz::Check(target.size() == image.Bits.size(), "an image decodes into a target at another size");
   for (size_t i = 0; i < target.size() && !image.Premultiplied; ++i)
     fuzz::Check(target[i] == gfx2d::PremultiplyPixel(image.Bits[i]), "an image decodes into a target with other pixels");
-  if (image.Premultiplied) return 0;
+  // The encoder takes straight colour, so premultiplied pixels are saved un-premultiplied;
+  // a pixel with no channel above its alpha must survive that exactly.
+  if (image.Premultiplied) {
+    for (uint32_t& pixel : image.Bits) {
+      const uint32_t straight = gfx2d::UnpremultiplyPixel(pixel);
+      const bool proper = std::max({vg::RedOf(pixel), vg::GreenOf(pixel), vg::BlueOf(pixel)}) <= vg::AlphaOf(pixel);
+      fuzz::Check(!proper || gfx2d::PremultiplyPixel(straight) == pixel,
+                  "a premultiplied pixel does not survive un-premultiplying");
+      pixel = straight;
+    }
+  }
   std::vector<uint8_t> png;
   fuzz::Check(gfx2d::EncodeImage(image.Bits.data(), image.Width, image.Height, "png", -1, png),
               "a decoded image cannot be saved as PNG");
